The `--simulated-radio` option can put the simulated radio only on the port currently chosen in the main window. Someone who wants it on the other port, beside a real radio, has to change the chosen port first. Let the option also name the port, as in `--simulated-radio=COM2`, for COM1 or COM2 in upper or lower case. If several copies are given, the last one decides. When a port was named and a different port fails, the cause should also say where the simulated radio is. The plain option and other arguments should work as they do today.

Today the constructor copies the command line into `fileArguments`, removes every exact copy of `SimulatedRadioOption` and remembers only whether there was one. That boolean later leads to a single call, `SetSimulatedRadioOn(m_mainForm->PortChoice())`. The only port that can be used is therefore the one the main window has chosen at that moment, and the command line has no way to say anything else.

The limitation matters when a real cable is on one port and the simulated radio is wanted on the other. If the chosen port is COM1, the plain option always covers COM1, so the real device there cannot be used in that run. The user would have to start without the option, switch to COM2, and start again with it. The port map itself has no such limit, because `SetSimulatedRadioOn` takes any port name and holds it for this run without storing it.

An argument such as `--simulated-radio=COM2` fails quietly now. `removeAll` compares whole strings, so the argument does not match, `simulatedRadio` stays false, and the text goes on to `SetCommandLine` with the file arguments. The main window then probably tries to open it as a data file. With the new code, the same argument sets the simulated port to `COM2` and no longer reaches the main window.

I put the recognition in one pass over the command line, which produces the option's state, the named port and the remaining arguments together. Keeping `removeAll` for the plain form and adding a second search for the named form would lose the order of the two. Order matters because the port map remembers one simulated port, so something has to decide between repeated copies. The last copy wins, which is a common command-line convention. For `--simulated-radio=COM2 --simulated-radio`, the plain copy comes last, so the port is empty and the main window's choice applies.

I accept only COM1 and COM2, since those are the ports the main window can choose. The port map also knows COM3 and COM4, but a simulated radio there could not be reached from the window. The name is converted to upper case before the comparison, so `--simulated-radio=com2` also gives `COM2`, which is the spelling the rest of the program uses for port names.

A value that is neither port, for example `--simulated-radio=COM9` or an empty value after the equals sign, is not taken as the option. It stays among the other arguments, exactly as now. I considered dropping it, but then the program would start without a simulated radio and give no sign of the mistake. Left in place, it reaches the main window, where the file handling probably reports a name that shows the typing error.

For the plain option, the call still has to wait until the main window exists, because `PortChoice()` comes from there. A named port does not need the window, but I keep both cases at the same place. It comes before `SetPortTexts`, so the lookups wired afterwards already see the simulated port. One conditional expression picks the named port, or the chosen one when no name was given.

Naming a port brings a new source of confusion: the simulated radio may be on a port that is not the chosen one. With COM1 chosen and `--simulated-radio=COM2`, a transfer goes to whatever device COM1 leads to. If that device is missing or does not answer, the present cause talks only about COM1. I therefore add one line to the cause, "The simulated radio is on COM2 for this run.", so that the user knows which port to switch to. Switching the chosen port automatically is not a good alternative, because the port commands probably store the choice, while this option is meant for one run.

The causes come from two places, and both need the line. The main window gets `InvalidCause` through `SetPortTexts`, and the transfer dialogs get either `TimeoutCause` or `InvalidCause` through `SetPortCause`. A small shared helper takes the finished cause, the failing port and the named port. It returns the cause unchanged when no port was named or when the failing port is the named one. If the cause is empty, it returns the new line alone, so the text does not start with a line break.

I limit the extra line to a port named on the command line. With the plain option the simulated radio starts on the chosen port, so the user already begins in the right place, and the existing messages stay word for word the same. The lambdas copy the named port by value, so they depend on no local variable of the constructor. The raw `ports` pointer keeps the same lifetime rule as before, and the device line used by `SetPortTexts` is not touched.

Tests can check the port through `Ports().SimulatedRadioPort()`. The plain option should give the main window's `PortChoice()`, `--simulated-radio=COM2` and its lower-case form should give `COM2`, and a command line without the option should leave it empty. `--simulated-radio=COM1` followed by `--simulated-radio=COM2` should give `COM2`, and `--simulated-radio=COM9` should leave it empty. A data file name before or after the option should still reach the main window, in the same order as the other remaining arguments.

The cause deserves its own check. With COM2 named and COM1 failing, the text should end with the line about COM2, both for an invalid port and for a timeout. With COM2 itself failing, or with the plain option, the cause should equal what the port map returns. The class comment at the top of the source also needs to say that the option may carry a port name, since it describes how the constructor treats the arguments.

@@ -1,6 +1,7 @@
 /*
- * Creates and owns every window of the run. The constructor strips the simulated-radio option from
- * the arguments, makes the port map and probe, builds the windows with the dialogs parented to the
+ * Creates and owns every window of the run. The constructor takes the simulated-radio option, with
+ * or without a port name, out of the command line and keeps the other arguments for the main
+ * window. It makes the port map and probe, builds the windows with the dialogs parented to the
  * main window, wires the port lookups into the main window and all four transfer dialogs, and
  * hands the dialogs and the remaining arguments to the main window. The destructor releases the
  * dialogs before the main window and the port map last.
@@ -25,11 +26,59 @@
 
 #include <QFile>
 
+namespace {
+
+// The command line, sorted into the simulated-radio option and the rest.
+struct Arguments {
+    bool simulatedRadio = false;
+    QString simulatedRadioPort; // empty: the port chosen in the main window
+    QStringList files;
+};
+
+// The port of "--simulated-radio=COM2", in capitals; empty when the argument is not of that form
+// or names a port that the main window does not offer.
+QString PortOfOption(const QString& argument)
+{
+    const QString prefix = QString::fromLatin1(AppWindows::SimulatedRadioOption) + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return QString();
+    const QString port = argument.mid(prefix.size()).toUpper();
+    const bool offered = port == QLatin1String("COM1") || port == QLatin1String("COM2");
+    return offered ? port : QString();
+}
+
+// Of several copies of the option the last one decides. Whatever is not the option stays among
+// the files, in its order.
+Arguments SortArguments(const QStringList& commandLine)
+{
+    Arguments sorted;
+    for (const QString& argument : commandLine) {
+        const QString port = PortOfOption(argument);
+        if (port.isEmpty() && argument != QLatin1String(AppWindows::SimulatedRadioOption)) {
+            sorted.files.append(argument);
+            continue;
+        }
+        sorted.simulatedRadio = true;
+        sorted.simulatedRadioPort = port;
+    }
+    return sorted;
+}
+
+// The cause of a port's trouble; when the command line named another port for the simulated
+// radio, a further line says which.
+QString WithSimulatedRadioHint(const QString& cause, const QString& port, const QString& namedPort)
+{
+    if (namedPort.isEmpty() || port == namedPort)
+        return cause;
+    const QString hint = QStringLiteral("The simulated radio is on %1 for this run.").arg(namedPort);
+    return cause.isEmpty() ? hint : cause + QLatin1Char('\n') + hint;
+}
+
+} // namespace
+
 AppWindows::AppWindows(MessageService& messages, const QStringList& commandLine)
 {
-    QStringList fileArguments = commandLine;
-    // removeAll drops every copy of the option; the remaining arguments go to SetCommandLine.
-    const bool simulatedRadio = fileArguments.removeAll(QLatin1String(SimulatedRadioOption)) > 0;
+    const Arguments arguments = SortArguments(commandLine);
     m_ports = std::make_unique<PortMap>();
     m_portProbe = std::make_unique<PortProbe>(*m_ports);
 
@@ -46,16 +95,20 @@
     m_aboutBox = std::make_unique<TAboutBox>(m_mainForm.get());
     m_portSetupForm = std::make_unique<TPortSetupForm>(m_mainForm.get());
 
-    // Needs the main window to exist, because the radio goes on the port currently chosen there.
-    if (simulatedRadio)
-        m_ports->SetSimulatedRadioOn(m_mainForm->PortChoice());
+    // Needs the main window to exist, because without a named port the radio goes on the port
+    // currently chosen there.
+    const QString namedPort = arguments.simulatedRadioPort;
+    if (arguments.simulatedRadio)
+        m_ports->SetSimulatedRadioOn(namedPort.isEmpty() ? m_mainForm->PortChoice() : namedPort);
     // The lambdas below keep raw pointers, valid because the port map and probe are released only
     // after every window in the destructor.
     PortMap* ports = m_ports.get();
     PortProbe* probe = m_portProbe.get();
     m_mainForm->SetPortChecker([probe](const QString& port) { return (*probe)(port); });
     m_mainForm->SetPortTexts([ports](const QString& port) { return ports->DeviceLine(port); },
-                             [ports](const QString& port) { return ports->InvalidCause(port); });
+                             [ports, namedPort](const QString& port) {
+                                 return WithSimulatedRadioHint(ports->InvalidCause(port), port, namedPort);
+                             });
     // Two transfer dialogs are owned here and two belong to the main window's commands; all four
     // get the same resolver and cause texts.
     for (TransferDialog* transfer :
@@ -64,10 +117,11 @@
         transfer->SetPortResolver([ports](const std::string& name) {
             return FilePath::Bytes(ports->DevicePath(QString::fromStdString(name)));
         });
-        transfer->SetPortCause([ports](const QString& port, TransferDialog::PortTrouble trouble) {
+        transfer->SetPortCause([ports, namedPort](const QString& port, TransferDialog::PortTrouble trouble) {
             // NoReply gives the timeout text; any other trouble gives the invalid-port text.
-            return trouble == TransferDialog::PortTrouble::NoReply ? ports->TimeoutCause(port)
-                                                                   : ports->InvalidCause(port);
+            const QString cause = trouble == TransferDialog::PortTrouble::NoReply ? ports->TimeoutCause(port)
+                                                                                  : ports->InvalidCause(port);
+            return WithSimulatedRadioHint(cause, port, namedPort);
         });
     }
 
@@ -83,7 +137,7 @@
     dialogs.about = m_aboutBox.get();
     dialogs.portSetup = m_portSetupForm.get();
     m_mainForm->SetDialogs(dialogs);
-    m_mainForm->SetCommandLine(fileArguments);
+    m_mainForm->SetCommandLine(arguments.files);
 
     m_welcome->SetNextWindow(m_mainForm.get());
     TWelcome* welcome = m_welcome.get();
